The advertising-server tests check the hosts-text reader and the name index mostly at second hand, through appendAdServers and isURLAdServer. When one of those checks fails, it does not tell whether the reading, the lookup or the URL handling is at fault. The promises the header makes for the two parts need checks of their own: which names a text yields, which names count as listed, and that entries changed, removed or cleared in aAdServers count at the next lookup. Loads should also be shown to append behind existing entries. The existing checks must stay.

AdServerIndex.h declares three functions: adServerNames reads a hosts-form text, appendAdServers puts those names into aAdServers, and isAdServerDomain looks a name up in an index kept beside the list. The present tests reach this code through appendAdServers and isURLAdServer. These are the right entry points for behaviour as the program sees it, but each one runs two steps at once. I want the reader and the lookup pinned by direct calls as well.

The difference matters most for the lookup. isURLAdServer takes a URL and decides which part of its host to look up, while isAdServerDomain takes a name and compares it whole. A failure in matchesDomains can therefore come from the URL handling or from the index. If the index started to accept parents or subdomains of an entry, a URL check could go wrong without pointing there, or could stay right by accident.

Take the three names that matchesDomains loads: adhost.example, ads.site.example and MixedCase.Example. The present code only ever asks isURLAdServer about them. With direct calls, isAdServerDomain gives true for "ads.site.example", because that is an entry. It gives false for "site.example", the parent of that entry, and false for "www.adhost.example", a host below another entry. Those three answers define whole-name matching.

The near misses deserve rows too. "myadhost.example" and "host.example" differ from an entry only at the front, so they catch a lookup that compares endings. "adhost.example.test" catches one that compares beginnings. "127.0.0.1" has to be unlisted, since the address in front of a name is dropped when the text is read. "mixedcase.example" has to be listed, because the header promises a comparison that ignores case for a domain given in lower case.

Each of these rows first asks the question with an empty list and expects false, then loads the names and asks again. The first question is cheap, and it does real work: the row before it has left an index behind, so a lookup that kept a stale index after the list was cleared would answer true there for a listed name. The rows thus check the transition from empty to filled as well as the match itself.

The header also says that any change made to the list is picked up at the next lookup. The last assertions of the present index test follow the list as it grows, for example when fourth.example is appended. A changed length is easy for an index to notice. An entry overwritten in place is harder, because the length stays the same, and a removal followed by an append has the same effect on the length.

So I write a test that edits inside the list. It starts from a.example, b.example and c.example and replaces the entry at index 1 with "Other.Example". After that, "b.example" must be unlisted, while "other.example" and "c.example" must be listed. Then the first entry goes and d.example comes in at the end, which leaves three entries again. Finally the list is cleared and a single name is loaded. A lookup before the first edit makes sure that an index has been built which could go stale.

Repeated entries need their own case. appendsOnEveryLoad already fixes that loading one line twice leaves two entries, so aAdServers can hold the same name more than once. An index that removed names one by one could forget a name as soon as its first copy went. The test lists adhost.example and AdHost.Example with site.example between them. It removes the first entry and still expects a match, then removes the last entry and expects none, while site.example stays listed.

For the reader I extend readsHostsText instead of writing a parallel table. The rows already say which entries a text must give, and adServerNames must return exactly those names. Calling it in the same function reuses every row. I also assert that aAdServers is still empty after the call, because the header describes adServerNames as returning names and gives the appending to appendAdServers. The comparison of the list after appendAdServers stays as it is.

A few more texts are worth a row. One text mixes CRLF and LF line ends and has blanks before the addresses and after the names; it must give adhost.example and ads.site.example without any empty entry. Another has a whole entry switched off with "#", followed by an entry whose comment itself holds an address and a name; only ads.site.example may come out. A third puts three names behind ::1, separated by tabs and a blank, and expects all three in order.

I leave some inputs alone on purpose. A line holding nothing but an address is one, since the header does not say clearly whether such a word counts as a name. A "#" directly against the end of a name is another: the wording probably means that the comment starts there, but I would have to check the reader before fixing that in a test. A check should rest on a stated promise, not on a guess about the code behind it.

Appending has one more property that a count of 2 cannot show, namely where the new entries go. With first.example already in the list, a text holding only a comment must leave it alone, and "127.0.0.1 b.example a.example" must give first.example, b.example, a.example. That order also shows that nothing is sorted. loadAdServers is documented as appending too, so the three entries must still be at the front after it. The bundle test expects more than 100 entries from that load, so the list then has more than 103.

The bundle test loads real data but, apart from the count, asks only what must not match: localhost and the built-in sites. An index that found nothing at all would pass the site loop. I add the opposite check, that every loaded entry is found when asked for in lower case. It iterates over a const copy, so the loop itself cannot detach the global list, and it passes the entry to QVERIFY2 so that a failure names the one that is missing.

I considered adding more URL rows to matchesDomains instead, but they would go through the same two steps again and would leave the cause of a failure just as unclear. Direct calls need no new include, because the file already uses appendAdServers from the same header. Nothing outside the tests changes, and all present assertions remain, so the whole effect is more cases with narrower meaning. A failure in one of the new lookup cases then points at the index, not at the URL handling.

@@ -54,6 +54,17 @@
                                     << QStringList{"adhost.example", "cafe.example"};
         // A name is kept even when it is "localhost"; only the address before it is dropped.
         QTest::newRow("localhost stays an entry") << "127.0.0.1 localhost" << QStringList{"localhost"};
+        // Both line ends may stand in one text, and blanks before the address or after the name
+        // add no empty entry.
+        QTest::newRow("mixed line ends, blanks around")
+            << "  127.0.0.1 adhost.example \r\n\t0.0.0.0 ads.site.example\t\n"
+            << QStringList{"adhost.example", "ads.site.example"};
+        // What stands in a comment is never read, even when it has the form of an entry.
+        QTest::newRow("entries inside comments")
+            << "#127.0.0.1 adhost.example\n127.0.0.1 ads.site.example # 127.0.0.1 tracker.example\n"
+            << QStringList{"ads.site.example"};
+        QTest::newRow("several names behind an IPv6 address")
+            << "::1\tc.example\ta.example b.example" << QStringList{"c.example", "a.example", "b.example"};
         QTest::newRow("empty") << "" << QStringList{};
     }
 
@@ -61,6 +72,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
+        // The reader alone gives the same names and leaves the list as it is.
+        QCOMPARE(adServerNames(text), entries);
+        QVERIFY(aAdServers.isEmpty());
         appendAdServers(text);
         // The list is compared as an ordered list, so both order and repeats count.
         QCOMPARE(aAdServers, entries);
@@ -72,6 +86,23 @@
         appendAdServers(u"127.0.0.1 adhost.example");
         appendAdServers(u"127.0.0.1 adhost.example");
         QCOMPARE(aAdServers.size(), 2);
+    }
+
+    // New entries go behind those already there, in text order; this holds for the bundled list
+    // as well.
+    void appendsBehindTheEntriesPresent()
+    {
+        const QStringList before{QStringLiteral("first.example")};
+        const QStringList after{QStringLiteral("first.example"), QStringLiteral("b.example"),
+                                QStringLiteral("a.example")};
+        aAdServers = before;
+        appendAdServers(u"# only a comment\n\n");
+        QCOMPARE(aAdServers, before);
+        appendAdServers(u"127.0.0.1 b.example a.example\n");
+        QCOMPARE(aAdServers, after);
+        loadAdServers();
+        QVERIFY(aAdServers.size() > 103);
+        QCOMPARE(aAdServers.mid(0, 3), after);
     }
 
     // The bundled list must be long, must leave out "localhost", and must not match any site on
@@ -83,6 +114,10 @@
         QVERIFY(!aAdServers.contains(QStringLiteral("localhost"), Qt::CaseInsensitive));
         for (const SiteListRecord &site : parseSiteList(builtInSiteListText()))
             QVERIFY2(!isURLAdServer(site.url), qPrintable(site.url));
+        // Every entry of the bundled list can be found by its name.
+        const QStringList loaded = aAdServers;
+        for (const QString &entry : loaded)
+            QVERIFY2(isAdServerDomain(entry.toLower()), qPrintable(entry));
     }
 
     void matchesDomains_data()
@@ -113,6 +148,35 @@
         QCOMPARE(isURLAdServer(url), advert);
     }
 
+    // The lookup by name compares the whole name with the entries: unlike the judgement of a URL,
+    // it drops no label first.
+    void findsListedNames_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("two labels") << "adhost.example" << true;
+        QTest::newRow("three labels") << "ads.site.example" << true;
+        QTest::newRow("entry in mixed case") << "mixedcase.example" << true;
+        QTest::newRow("parent of an entry") << "site.example" << false;
+        QTest::newRow("host below an entry") << "www.adhost.example" << false;
+        // Names that only end or begin like an entry.
+        QTest::newRow("longer first label") << "myadhost.example" << false;
+        QTest::newRow("shorter first label") << "host.example" << false;
+        QTest::newRow("label behind an entry") << "adhost.example.test" << false;
+        QTest::newRow("address before the entries") << "127.0.0.1" << false;
+    }
+
+    void findsListedNames()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, listed);
+        // Nothing is listed while the list is empty, whatever the row before has looked up.
+        QVERIFY(!isAdServerDomain(domain));
+        appendAdServers(u"127.0.0.1 adhost.example ads.site.example MixedCase.Example\n");
+        QCOMPARE(isAdServerDomain(domain), listed);
+    }
+
     // The lookup must follow changes made straight to aAdServers, by assignment or append, as well
     // as loads through appendAdServers.
     void indexFollowsTheList()
@@ -127,6 +191,42 @@
         appendAdServers(u"fourth.example");
         QVERIFY(isURLAdServer(QStringLiteral("http://other.example/")));
         QVERIFY(isURLAdServer(QStringLiteral("http://fourth.example/")));
+    }
+
+    // Edits inside the list count at the next lookup too, even when its length stays the same.
+    void indexFollowsEditsInsideTheList()
+    {
+        appendAdServers(u"127.0.0.1 a.example b.example c.example");
+        QVERIFY(isAdServerDomain(QStringLiteral("b.example")));
+
+        // One entry overwritten in place.
+        aAdServers[1] = QStringLiteral("Other.Example");
+        QVERIFY(!isAdServerDomain(QStringLiteral("b.example")));
+        QVERIFY(isAdServerDomain(QStringLiteral("other.example")));
+        QVERIFY(isAdServerDomain(QStringLiteral("c.example")));
+
+        // One entry out, another one in.
+        aAdServers.removeFirst();
+        aAdServers.append(QStringLiteral("d.example"));
+        QVERIFY(!isAdServerDomain(QStringLiteral("a.example")));
+        QVERIFY(isAdServerDomain(QStringLiteral("d.example")));
+
+        aAdServers.clear();
+        QVERIFY(!isAdServerDomain(QStringLiteral("d.example")));
+        appendAdServers(u"127.0.0.1 a.example");
+        QVERIFY(isAdServerDomain(QStringLiteral("a.example")));
+    }
+
+    // A name listed twice stays listed until its last copy is removed.
+    void repeatedEntryIsFoundUntilItsLastCopyGoes()
+    {
+        appendAdServers(u"127.0.0.1 adhost.example site.example AdHost.Example");
+        QVERIFY(isAdServerDomain(QStringLiteral("adhost.example")));
+        aAdServers.removeFirst();
+        QVERIFY(isAdServerDomain(QStringLiteral("adhost.example")));
+        aAdServers.removeLast();
+        QVERIFY(!isAdServerDomain(QStringLiteral("adhost.example")));
+        QVERIFY(isAdServerDomain(QStringLiteral("site.example")));
     }
 
     // Rows judge an opener address against two records: one allows pop-ups and the other, on
